The window tests open a single window, always from the same description, although an application can have several windows. A window that took its size or minimum from another window, or whose close request was reported under the wrong window, would go unnoticed. Please cover a second window open beside the main one. It should open at its own size and stop at its own minimum. A close request sent to it should be reported as coming from it, and should hide or destroy it while the main window stays usable. The existing checks must stay as they are.

The fixture's constructor binds the test's thread as the UI thread and then creates one AppWindow from MAIN_CONFIG. That constant is written directly into the create call, and the content is always a RecordingContent over the fixture's own log. A test that wants another window would have to repeat the whole call, including the handler. So the tests built on this fixture start from one window with one set of sizes.

That matters because AppConfig holds a vector of WindowConfig, so several windows are part of the design. Mistakes that only appear with two windows, such as a minimum size kept in one place for all of them, or a handle resolved to the wrong AppWindow, cannot be caught by a fixture that has only one. I have no sign that the backend makes such a mistake. The gap is in what the tests could tell us.

The event handler shows a second gap. It receives `Window& source`, but it records only `event.kind()`. The source is used for hiding when the request is vetoed, and its identity is then forgotten. With one window that loses little, but with two a list of kinds no longer says which window an event belongs to.

I move the creation out of the constructor into a fixture method, `open`, which takes a WindowConfig and a ContentLog. The constructor calls it with MAIN_CONFIG and `content`, so `window` is still created with the same arguments, the same handler and the same kind of content. The method returns the window and leaves it to the test to assert that it exists, because the EXPECT inside only reports a failure and does not stop the test.

A parameterised fixture that runs the same tests over several configs is the obvious alternative. It would vary the sizes, but each run would still have one window, so it could not show one window disturbing another. Building the second window by hand inside each test would work, but it would copy the veto logic, and the copies could drift apart. Sharing the creation code avoids both problems.

Each window gets its own ContentLog, since a shared log would hide exactly the mix-up I want to see. The log has to outlive the content that refers to it. In the new tests the log is therefore a local declared before the window, so the window is destroyed first. Both locals are gone before the fixture's destructor ends the UI thread, and `events` and `sources` are still alive if the second window reports its destruction at that point.

The events, on the other hand, go to one shared place on purpose. `sources` takes the label of the sending window in the same step in which `events` takes the kind, so the two vectors stay parallel. Since `label()` belongs to the Window interface, the handler needs no cast, and an event delivered under the wrong window shows up as a wrong string. The existing comparisons on `events` are unaffected, because its contents do not change.

The second description is labelled "side", with a content area of 640 by 480 and a minimum of 480 by 360. Both numbers of each pair are well below the main window's minimum of 1024 by 700, so the two sets of limits cannot be confused. I keep it centred like the main window, because placement without centring is a separate question that these tests do not ask. `client_size` also needs a form that takes a handle, and the existing form without arguments forwards to it.

For the sizes, take a scale of 96 DPI, where physical and logical pixels are equal. The present fixture can only produce a window of 1400 by 900. With the new test, "side" opens at 640 by 480 and is then asked for an outer size of 300 by 200. Its content area must be at least 480 by 360, yet smaller than 1024 by 700. A minimum borrowed from the main window would fail the upper check, and a missing minimum would fail the lower one. The main window must still measure 1400 by 900 afterwards. At other scales the expected values go through `physical_size`, so the comparison still holds.

For the close request, take WM_CLOSE sent to the second window while `veto_close` is true. Today the handler would record `close_requested` and nothing about the sender. Now `events` holds `close_requested` and `sources` holds "side". The second window must be hidden, its content must have been told so once, and the main window must still be visible with an empty visibility list. I expect `present()` and the change of activation between the windows to add no events; the backend probably does not report focus through this handler at all.

The last case clears `veto_close`, so the same message destroys the second window. Two events must follow, `close_requested` and `destroyed`, both labelled "side". The native handle has to be copied before the message is sent, because AppWindow gives up its handle once the window is gone. Checking only that the main window's handle is still valid would be weak, so the test also shows the main window and runs a script in it. The script must reach the main content's log and must not reach the other one.

All of this uses only the interface that AppWindow and Window already declare, so the tests need nothing new from the program. I leave aside requests from other threads and focus moving between the two windows. The desktop may refuse the foreground, so a strict check on focus would probably be unreliable. What the new cases should pin down is narrower: sizes, limits, events and content belong to the window they were given to.

@@ -68,6 +68,17 @@
                                .min_height = 700,
                                .centered = true};
 
+// A second window beside the main one. Even its opening size is below the main window's minimum, so
+// limits taken from the wrong window show up.
+const WindowConfig SIDE_CONFIG{.label = "side",
+                               .title = "Side",
+                               .url = "http://127.0.0.1:9876/",
+                               .width = 640,
+                               .height = 480,
+                               .min_width = 480,
+                               .min_height = 360,
+                               .centered = true};
+
 // Makes the test's own thread the UI thread, then opens a window on it and gives it recording
 // content. Messages sent with SendMessageW to this window are therefore handled before the call
 // returns, and the tests can check the logs on the next line.
@@ -77,22 +88,29 @@
   // begins by asserting that the window exists.
   Win32Window() {
     EXPECT_TRUE(bind_ui_thread().ok());
+    window = open(MAIN_CONFIG, content);
+  }
+  // Opens a window whose content writes to `log`, which must outlive the window. All windows opened
+  // here share one handler; `sources` tells which of them an event came from.
+  std::shared_ptr<AppWindow> open(const WindowConfig& config, ContentLog& log) {
     std::string error;
-    window = AppWindow::create(
-        MAIN_CONFIG, nullptr,
+    auto opened = AppWindow::create(
+        config, nullptr,
         [this](Window& source, WindowEvent& event) {
           // Recorded before the veto is decided, so the request appears in the list whichever way
           // it ends. With veto_close set the handler hides the window and keeps it; without it the
           // request goes on to destruction.
           events.push_back(event.kind());
+          sources.push_back(source.label());
           if (veto_close && event.kind() == WindowEvent::Kind::close_requested) {
             (void)source.hide();
             event.veto_close();
           }
         },
         error);
-    EXPECT_TRUE(window) << error;
-    if (window) window->hold(std::make_unique<RecordingContent>(content));
+    EXPECT_TRUE(opened) << error;
+    if (opened) opened->hold(std::make_unique<RecordingContent>(log));
+    return opened;
   }
   ~Win32Window() override {
     // The window goes while its thread is still bound as the UI thread, and while the event and
@@ -102,14 +120,17 @@
   }
 
   HWND handle() const { return window->handle(); }
-  PixelSize client_size() const {
+  PixelSize client_size() const { return client_size(handle()); }
+  static PixelSize client_size(HWND of) {
     RECT area{};
-    ::GetClientRect(handle(), &area);
+    ::GetClientRect(of, &area);
     return {area.right - area.left, area.bottom - area.top};
   }
 
   ContentLog content;
   std::vector<WindowEvent::Kind> events;
+  // The label of the window behind each entry of `events`, in the same order.
+  std::vector<std::string> sources;
   bool veto_close = true;
   std::shared_ptr<AppWindow> window;
 };
@@ -198,6 +219,59 @@
   EXPECT_EQ(events, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::close_requested, WindowEvent::Kind::destroyed}));
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_FALSE(window->show().ok());
+}
+
+TEST_F(Win32Window, ASecondWindowHasItsOwnSizeAndMinimum) {
+  ASSERT_TRUE(window);
+  window->present();
+  ContentLog side_content;
+  const auto side = open(SIDE_CONFIG, side_content);
+  ASSERT_TRUE(side);
+  side->present();
+  const UINT dpi = ::GetDpiForWindow(side->handle());
+  EXPECT_EQ(client_size(side->handle()), physical_size({640, 480}, dpi));
+  ::SetWindowPos(side->handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  const PixelSize smallest = client_size(side->handle());
+  EXPECT_GE(smallest.width, physical_size({480, 360}, dpi).width);
+  EXPECT_GE(smallest.height, physical_size({480, 360}, dpi).height);
+  // Still below the main window's minimum, so that limit was not applied here.
+  EXPECT_LT(smallest.width, physical_size({1024, 700}, dpi).width);
+  EXPECT_LT(smallest.height, physical_size({1024, 700}, dpi).height);
+  EXPECT_EQ(client_size(), physical_size({1400, 900}, ::GetDpiForWindow(handle())));
+}
+
+TEST_F(Win32Window, ACloseRequestHidesTheWindowItWasSentToAndNotTheOther) {
+  ASSERT_TRUE(window);
+  window->present();
+  ContentLog side_content;
+  const auto side = open(SIDE_CONFIG, side_content);
+  ASSERT_TRUE(side);
+  side->present();
+  ::SendMessageW(side->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, std::vector<WindowEvent::Kind>{WindowEvent::Kind::close_requested});
+  EXPECT_EQ(sources, std::vector<std::string>{"side"});
+  EXPECT_FALSE(::IsWindowVisible(side->handle()));
+  EXPECT_TRUE(::IsWindowVisible(handle()));
+  EXPECT_EQ(side_content.visibility, std::vector<bool>{false});
+  EXPECT_TRUE(content.visibility.empty());
+}
+
+TEST_F(Win32Window, DestroyingASecondWindowLeavesTheMainOneUsable) {
+  ASSERT_TRUE(window);
+  veto_close = false;
+  ContentLog side_content;
+  const auto side = open(SIDE_CONFIG, side_content);
+  ASSERT_TRUE(side);
+  const HWND closing = side->handle();
+  ::SendMessageW(closing, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(closing));
+  EXPECT_EQ(events, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::close_requested, WindowEvent::Kind::destroyed}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"side", "side"}));
+  ASSERT_TRUE(::IsWindow(handle()));
+  EXPECT_TRUE(window->show().ok());
+  EXPECT_TRUE(window->run_script("location.reload()").ok());
+  EXPECT_EQ(content.scripts, std::vector<std::wstring>{L"location.reload()"});
+  EXPECT_TRUE(side_content.scripts.empty());
 }
 
 // Hidden and minimised are separate states of a window, and this one is in both. The end of the
